AddNextPeriodStatus changes the caller's LeaveStatusList while it is still reading the next-period rows. If reading fails at a later row, the list already holds next year's balances from the earlier rows, while this year's balance that they should replace is still in it. Anyone who keeps using that list would see the same leave sum twice, and a second attempt would add the rows again. An error while reading the rows should leave the list as it was before the call. When reading succeeds, the entries and their order must stay as they are today.

AddNextPeriodStatus does two jobs in one pass over the dataset. For each row it builds a TLeavesStatus and immediately pushes it onto LeaveStatusList. Only after the loop does it look for this year's entry that the type-3 row replaces, and erase it. The list belongs to the caller and usually already holds this year's and earlier balances, so every push is a change that the caller keeps even when the function does not finish.

The loop has several places where it can raise. FieldByName raises rtl::EDatabaseError for a missing field, the conversions can raise for a value that does not fit, and Next can raise because moving the cursor posts a pending edit. A missing column is harmless today, because it already fails on the first row, before anything is pushed. The harmful case is an error that depends on a later row, probably something like a text column that holds a number in one row and something else in the next.

Take December 2024 and a list with one entry, sum 7 for 2024. The dataset has two rows: the first is sum 7 with AbsSumType 3, 20 available, 5 used and 2 paid days, and the second cannot be read. Under the present lines the first row is pushed with a DaySum of 13 and the year 2025, then the second row raises. The caller is left with sum 7 for 2024 and sum 7 for 2025, although the second was meant to replace the first. If the caller tries again and succeeds, the 2025 entry appears twice.

The cure is to separate reading from changing. The loop collects its entries in a local list, next_period, and LeaveStatusList is touched only when the last row has been read. In the example above the second row then raises while only next_period holds anything, so the caller still has exactly its one entry for 2024.

An alternative is to keep pushing directly, remember the original size and cut the list back in a catch block. That works as well, but it makes the failure path a second piece of logic that has to stay in step with the loop. Copying the whole list and swapping at the end does not suit it either, because the list holds std::unique_ptr entries, and copying them would mean cloning every balance. A local list of only the new entries needs no cleanup code at all.

Once reading is finished, three steps remain: make room, remove the replaced entry, and append the new ones. Allocation is the one thing among them that can still fail, so I reserve the full size first. After that, erasing from a vector of unique_ptr and pushing within the reserved capacity do not throw. Without the reserve, a failed allocation during the append could leave the list with this year's entry gone and its replacement missing, which would be worse than the present state.

Removing before appending reverses the present order, so I have to be sure that the outcome is the same. Today the backward search first passes the appended entries, and the year test rejects them because they carry today.year + 1. If the removal comes first, those entries are simply not there yet, and the search meets the same candidates in the same order. With two readable rows, sums 7 and 9, and the same starting list, the present code grows the list to three entries and erases index 0. The new code erases index 0 and then appends two. Both give sum 7 for 2025 followed by sum 9 for 2025.

The year test stays necessary, but for a different reason. The list can hold balances of the same sum for earlier years, and only one of this year may be removed. The present comment explains the test by the rows appended above, which would no longer be true, so it has to be rewritten. The remark about base() and std::next still applies and moves along with the search.

I want the function body to show the phases clearly, so building one entry from the current row and removing the last matching entry each become a small function in the existing unnamed namespace. The replaces flag and replaced_sum only have meaning together, and now they travel from the reading phase to the changing phase. A single std::optional<int32_t> expresses that directly. It also keeps a sum id of 0 distinct from no replacement, just as the flag does today.

Some details must not shift. AbsSumType has to be read only when today.month is above 8, because a dataset without that column works in July and August today and has to keep working. If several rows have type 3, the last one still decides. An empty dataset reserves nothing extra, removes nothing and appends nothing. A type-3 row whose sum has no entry for this year removes nothing, and the new rows are still added.

A test should fix the clock in December, start with an entry for this year, and supply a dataset whose second row raises while it is read, for instance through a text field with a value that is not a number, provided that conversion does raise. It should check that the exception still reaches the caller and that the list has its original single entry. A second test with readable rows should pin down the order of the entries after a replacement, including an earlier year's balance of the same sum that has to survive. The signature stays the same, so the employee status processor that calls this function needs no change.

@@ -3,9 +3,14 @@
  * dataset of the next period. CopyLeavesStatus adds this year's and earlier balances;
  * AddNextPeriodStatus then appends next year's and may remove one of this year's. It must
  * therefore run second on the same list, or there is nothing to replace. Today's date comes from
- * TTodayClock throughout.
+ * TTodayClock throughout. AddNextPeriodStatus reads all its rows before it changes the list, so
+ * an error in any row leaves the list as it was.
  */
 #include "web_model/return_data/leaves_status.h"
+
+#include <iterator>
+#include <optional>
+#include <utility>
 
 #include "core/di/kavet_resolver.h"
 #include "platform/rtl/datetime.h"
@@ -59,6 +64,35 @@
 
 int TodayMonth() { return rtl::DecodeDateTime(TTodayClock::Today()).month; }
 
+// The balance in the current row of the next-period dataset, as an entry of the given year.
+std::unique_ptr<TLeavesStatus> ReadNextPeriodRow(dataset::TDataSet& Rows, int Year) {
+  auto status = std::make_unique<TLeavesStatus>();
+  status->AbsSumId = Rows.FieldByName("SumIdx").AsInteger();
+  status->AbsSumNo = Rows.FieldByName("SUMNO").AsInteger();
+  status->AvDays = Rows.FieldByName("MaxDays").AsFloat();
+  status->UsedDays = Rows.FieldByName("Used").AsFloat();
+  status->PaidDays = Rows.FieldByName("Payed").AsFloat();
+  // The balance is computed here, not read from the row: 20 available, 5 used and 2 paid days
+  // leave 13.
+  status->DaySum = status->AvDays - status->UsedDays - status->PaidDays;
+  status->Year = Year;
+  return status;
+}
+
+// Removes the last entry of the sum in the given year; without such an entry the list stays as it
+// is. The year test spares the balances that the same sum has in other years.
+void RemoveLastStatus(TLeavesStatusList& LeaveStatusList, int32_t AbsSumId, int Year) {
+  for (auto it = LeaveStatusList.rbegin(); it != LeaveStatusList.rend(); ++it) {
+    if ((*it)->AbsSumId == AbsSumId && (*it)->Year == Year) {
+      // base() of a reverse iterator points one past its element, so the iterator is advanced
+      // first: for index 3, std::next(it).base() is index 3 again. Erasing invalidates iterators,
+      // hence the immediate return.
+      LeaveStatusList.erase(std::next(it).base());
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 bool TGetEmployeeAbsStatusReturnData::WantsNextYearStatus() { return TodayMonth() == 12; }
@@ -71,39 +105,23 @@
 void TGetEmployeeAbsStatusReturnData::AddNextPeriodStatus(dataset::TDataSet& Rows,
                                                           TLeavesStatusList& LeaveStatusList) {
   const rtl::DateParts today = rtl::DecodeDateTime(TTodayClock::Today());
-  bool replaces = false;
-  int32_t replaced_sum = 0;
+  // Reading a row can raise, so the new entries wait here until the last row has been read.
+  TLeavesStatusList next_period;
+  std::optional<int32_t> replaced_sum;
   for (Rows.First(); !Rows.Eof(); Rows.Next()) {
-    auto status = std::make_unique<TLeavesStatus>();
-    status->AbsSumId = Rows.FieldByName("SumIdx").AsInteger();
-    status->AbsSumNo = Rows.FieldByName("SUMNO").AsInteger();
-    status->AvDays = Rows.FieldByName("MaxDays").AsFloat();
-    status->UsedDays = Rows.FieldByName("Used").AsFloat();
-    status->PaidDays = Rows.FieldByName("Payed").AsFloat();
-    // The balance is computed here, not read from the row: 20 available, 5 used and 2 paid days
-    // leave 13.
-    status->DaySum = status->AvDays - status->UsedDays - status->PaidDays;
-    status->Year = today.year + 1;
+    auto status = ReadNextPeriodRow(Rows, today.year + 1);
     // The sum of the type-3 row itself, not of whichever row comes last.
     if (today.month > 8 && Rows.FieldByName("AbsSumType").AsInteger() == 3) {
       // If several rows have type 3, the last of them decides which sum is replaced.
-      replaces = true;
       replaced_sum = status->AbsSumId;
     }
-    LeaveStatusList.push_back(std::move(status));
+    next_period.push_back(std::move(status));
   }
-  if (!replaces) return;
-  // The search runs backwards to find the last match. Rows appended above carry next year, so the
-  // year test keeps them from being removed.
-  for (auto it = LeaveStatusList.rbegin(); it != LeaveStatusList.rend(); ++it) {
-    if ((*it)->AbsSumId == replaced_sum && (*it)->Year == today.year) {
-      // base() of a reverse iterator points one past its element, so the iterator is advanced
-      // first: for index 3, std::next(it).base() is index 3 again. Erasing invalidates iterators,
-      // hence the immediate return.
-      LeaveStatusList.erase(std::next(it).base());
-      return;
-    }
-  }
+  // The allocation is the last step that can fail. It comes before the removal, so the list never
+  // loses an entry without getting the replacement.
+  LeaveStatusList.reserve(LeaveStatusList.size() + next_period.size());
+  if (replaced_sum) RemoveLastStatus(LeaveStatusList, *replaced_sum, today.year);
+  for (auto& status : next_period) LeaveStatusList.push_back(std::move(status));
 }
 
 }  // namespace kavet
